In the text report of a PDU, a fixed field, a capability, the content type and the libwbxml2 error each share one line with their label. A line feed inside such a value is copied through today, so the rest of the value starts a new line that looks like another part of the report. Each of these values should stay on its own line, with the inner line feed shown as \x0A. The JSON content type should show an inner line feed in the same way. JSON field values, and values without a line feed, must come out as they do now.

The text report is line-oriented: a label, a colon, the value, and then a line feed that ends the entry. `pdu_text` builds the fixed fields exactly like that, by appending `field.name`, `": "`, `field.value` and `"\n"`. Nothing there looks at what `field.value` contains. If the value has a line feed in the middle, the entry becomes two lines, and the second one has no label of its own. A reader, or a tool that goes through the report line by line, then has no way to tell that this line belongs to the field above it.

Take a field `uri` whose value is `/a`, a line feed, and `b`. The present code gives a line `uri: /a` followed by a line that holds only `b`. With the new code there is one line, `uri: /a\x0Ab`. If the value is plain `/ab`, both versions give `uri: /ab`, because the only character that is treated specially is the line feed.

The content type has the same problem for a slightly different reason. It goes through `printable`, which calls `format_text` with an empty indent. According to its declaration, `format_text` escapes control octets as \xHH, but it treats a line feed as the end of a line and leaves it alone. That suits header text, which really consists of lines. It does not suit a content type, which is a single value. With `text/a`, a line feed and `b`, the report shows `content-type: text/a` and then a stray `b` at the left margin.

The JSON object handles this a little better, because a JSON string can carry a line feed safely. Still, `content_type` is documented by its own code as the printable form, and only one trailing line break is popped off it. Apart from NUL, which `format_text` leaves out, an inner line feed is therefore the one control octet that is not written in the \xHH notation there. I want both layouts to show the same content type, so the JSON string for the example becomes the text `text/a\x0Ab`. A consumer that reads a content type with an inner line feed will notice that difference, and the task asks for it.

The fixed fields in JSON are another matter. `pdu_json` stores `field.value` as it is, and the serializer escapes a line feed inside a string, so the layout is never at risk. Replacing the character there would take exact data away from scripts for no gain. I leave that assignment alone and put a comment above it, because otherwise the difference between the two layouts looks like an oversight.

I split the work into two small helpers. `on_one_line` replaces each line feed with the four characters \x0A and copies everything else. `printable_line` calls `printable`, takes off the final line break and passes the rest to `on_one_line`. The order matters: `format_text` doubles backslashes, so escaping the line feed first would turn \x0A into a form with two backslashes. Escaping afterwards also keeps the content type unambiguous, since a backslash that was in the original text is already doubled by then.

The obvious alternative is to send the field values through `printable_line` as well. I decide against it because it would double every backslash in a field value, drop NUL octets and a final line feed, and escape every other octet outside the printable range, which changes reports that are fine today. Whether the decoder already makes these values printable still has to be checked, and if it does, a second pass would escape them twice. `on_one_line` is safe in both cases, since it does nothing to a value without a line feed. Changing `format_text` itself is no option either, because `header_lines_json` depends on its line feeds to split the header text.

The capability lines get the same treatment. `describe_capability` is declared to return one line of the report, but its result can include a Token-text name taken from the PDU, and probably method names too. I have not confirmed that such text is free of line feeds. Wrapping the call in `on_one_line` costs nothing when the promise holds, and it keeps the two-blank indent meaningful when it does not. The libwbxml2 reason on the `body:` line is similar: it is text from outside that sits between parentheses on one line, so it goes through the same helper. In practice it is probably always a single line.

Two edge cases of the content type need care. An empty one must still give `content-type:` with nothing after the colon, so the blank and the text are appended only when the string is non-empty. A content type that ends in a line feed is shown today without any trace of it, because that line feed serves as the line end. I keep this behaviour: `printable_line` removes one final break before it escapes the others, so `text/a` plus a line feed still reads `content-type: text/a` and still gives `text/a` in JSON.

The line end after the content type also becomes simpler. At present the empty case adds its own `"\n"`, while the non-empty case relies on the one that `printable` leaves at the end. In the new code `pdu_text` appends the line feed itself in both cases. The comments that describe the old arrangement, above the conditional and inside `printable`, would be false afterwards, so they change too.

`decode_commands.cpp` uses `pdu_text` and `pdu_json` with a decoded PDU and the report options. Neither signature changes, and both helpers stay in the unnamed namespace, so no caller has to be adapted.

A test should pin down the text report for a field value and for a content type that each hold an inner line feed, and count the lines as well as compare them. It should check that JSON keeps the line feed in the field value but has \x0A in `content_type`. Beyond that, I would cover an empty content type, one that ends in a line feed, and one that contains both a backslash and an inner line feed, since the last case fails if the two escaping steps are ever swapped.

@@ -5,6 +5,9 @@
  * capability and WBXML decoders for parts that can be taken further. A body is converted from
  * WBXML only when it is non-empty, raw_body is off and the content type is a WBXML one. A failed
  * conversion keeps the hex and reports the libwbxml2 error.
+ *
+ * In the text layout a value that shares a line with its label stays on that line: on_one_line
+ * writes a line break inside it as \x0A. Only the header text and the XML run over several lines.
  */
 #include "pdu_report.h"
 
@@ -25,10 +28,34 @@
 }
 
 std::string printable(const std::string &text) {
-    // The empty indent leaves the text unindented. pdu_json strips a trailing line break from the
-    // result, and the content-type line of the text layout adds none of its own for non-empty
-    // text.
+    // The empty indent leaves the text unindented. Line breaks stay in the result, which suits
+    // header text; a single value goes through printable_line instead.
     return format_text(reinterpret_cast<const uint8_t *>(text.data()), text.size(), "");
+}
+
+// Line breaks become the four characters \x0A, the notation format_text uses for other control
+// octets, and everything else is copied. For example "a", a line break and "b" give "a\x0Ab".
+// Backslashes are not doubled here, so text without a line break comes out unchanged.
+std::string on_one_line(const std::string &text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\x0A";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The printable form of a single value, without a line end. One final line break counts as the
+// line end and is dropped, whether it was in the text or format_text added it. The breaks before
+// it are escaped after format_text has doubled the backslashes, so that an escaped break cannot
+// be mistaken for a backslash of the text.
+std::string printable_line(const std::string &text) {
+    std::string line = printable(text);
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return on_one_line(line);
 }
 
 // Field names with hyphens become underscore keys in JSON, so "a-b" becomes "a_b".
@@ -72,7 +99,9 @@
         // On success the XML replaces the hex dump entirely. indented adds no line breaks, so the
         // XML's own line ends are kept.
         if (xml.ok) return out + " (WBXML, shown as XML)\n" + indented(xml.xml, "  ");
-        out += " (WBXML that libwbxml2 cannot read: " + xml.error + ")";
+        // The reason is the library's own text, and it has to fit between the parentheses on the
+        // "body:" line.
+        out += " (WBXML that libwbxml2 cannot read: " + on_one_line(xml.error) + ")";
     }
     // This is reached when the body is not converted or its conversion fails. In the failure case
     // the libwbxml2 error is already on the "body:" line.
@@ -88,7 +117,10 @@
         out.append("tid: ").append(tid).append("\n");
     }
     out.append("pdu: ").append(describe_pdu_type(pdu.type)).append("\n");
-    for (const PduField &field : pdu.fields) out.append(field.name).append(": ").append(field.value).append("\n");
+    // A line break inside a value is escaped, since the rest of the value would otherwise start a
+    // line that looks like another part of the report.
+    for (const PduField &field : pdu.fields)
+        out.append(field.name).append(": ").append(on_one_line(field.value)).append("\n");
     if (pdu.capabilities) {
         out.append("capabilities: ").append(octet_count(pdu.capabilities->size())).append("\n");
         // The second argument to decode_capabilities tells it whether the PDU is a ConnectReply.
@@ -96,14 +128,15 @@
             out += format_hex(pdu.capabilities->data(), pdu.capabilities->size(), "  ");
         else
             for (const Capability &c : decode_capabilities(*pdu.capabilities, pdu.type == kPduConnectReply))
-                out.append("  ").append(describe_capability(c)).append("\n");
+                // Private capability names are text from the PDU, so they are kept on the line too.
+                out.append("  ").append(on_one_line(describe_capability(c))).append("\n");
     }
     if (pdu.content_type) {
         // An empty content type leaves the colon alone.
         out += "content-type:";
-        // Only the empty case adds a line break here; non-empty text relies on the line end
-        // printable produces.
-        out += pdu.content_type->empty() ? std::string("\n") : " " + printable(*pdu.content_type);
+        if (!pdu.content_type->empty()) out.append(" ").append(printable_line(*pdu.content_type));
+        // printable_line gives no line end, so it is added here in both cases.
+        out += "\n";
     }
     if (pdu.has_headers) {
         out.append("headers: ").append(octet_count(pdu.header_octets)).append("\n");
@@ -146,13 +179,12 @@
     out["tid"] = pdu.tid ? nlohmann::ordered_json(*pdu.tid) : nlohmann::ordered_json(nullptr);
     out["pdu"] = pdu_type_name(pdu.type);
     out["type"] = pdu.type;
+    // Unlike the text layout, the field values keep their line breaks: JSON escapes them inside
+    // the string, so scripts get the value as it was decoded.
     for (const PduField &field : pdu.fields) out[json_key(field.name)] = field.value;
     if (pdu.capabilities) out["capabilities"] = hex_run(*pdu.capabilities);
-    if (pdu.content_type) {
-        std::string type = printable(*pdu.content_type);
-        if (!type.empty() && type.back() == '\n') type.pop_back();
-        out["content_type"] = type;
-    }
+    // The content type has the same printable form as in the text layout.
+    if (pdu.content_type) out["content_type"] = printable_line(*pdu.content_type);
     if (pdu.has_headers)
         out["headers"] = {{"octets", pdu.header_octets}, {"lines", header_lines_json(pdu.header_text)}};
     if (pdu.body) {
